The slider, flip and turn benchmarks that run in a window go on even when their test picture could not be saved or opened, so their times may describe an empty window. Such a run should stop, say which picture file failed, and exit with a nonzero status.

WindowWith saves the generated picture with Photo(...).save(path) and drops the bool that save returns. It then has the dialog runner select that path, clicks ButtonOpenImage, clears the runner and sets TrackBarSize to 300, without asking whether the window holds a picture. From there a caller gets a form that looks ready. If its Picture is empty, brightness steps, flips and turns have nothing to work on, and their times come out misleadingly small. main returns 0 after the run in any case, so a script comparing times gets no hint.

Both steps need a check. The result of save has to be tested before the window is made, because accepting a file dialog on a missing file probably raises a warning of its own, and in an unattended run that could wait forever. Opening can fail separately, and TForm1 reports an unreadable picture in its status bar rather than by throwing, so I test form->Picture.IsEmpty() once the click has returned. I considered SkipWithError, but it marks only the one benchmark and leaves main returning 0. Throwing tg::AppError, the program's own exception type, ends the run and lets main choose the exit status.

The catch in main must not return early. The comment above the Windows map says that main closes the windows before the application ends, so Shutdown and Windows.clear() still run on the failing path, and only the returned value differs. A window left in the map without a picture does no harm, because no further benchmark asks for it.

Take argument 240 with a temporary folder too full for the 6000 x 4000 bitmap. Now save returns false, the path goes to the dialog anyway, and if the program gets past that, main returns 0. With the checks, WindowWith throws "Cannot save" followed by the path to picture240.bmp, main prints it and returns 1. When the picture is saved and opened, neither condition holds and main returns 0 as before. A manual check could point the temporary folder at a full volume and look for the message and status 1.

@@ -5,6 +5,7 @@
 #include "app/Application.h"
 #include "app/DialogSeam.h"
 #include "app/TForm1.h"
+#include "common/AppError.h"
 #include "convert/Geometry.h"
 #include "convert/Resample.h"
 
@@ -48,7 +49,8 @@
     if (form == nullptr) {
         const QString path = folder.filePath(QStringLiteral("picture%1.bmp").arg(megapixelTenths));
         const QSize size = SizeOf(megapixelTenths);
-        Photo(size.width(), size.height()).save(path);
+        if (!Photo(size.width(), size.height()).save(path))
+            throw tg::AppError(QStringLiteral("Cannot save %1").arg(path));
         form = std::make_unique<TForm1>(folder.path());
         form->FirstStart = false;
         form->show();
@@ -60,6 +62,10 @@
         });
         form->ButtonOpenImage->click();
         SetModalRunner({});
+        // Without its picture the window does next to nothing at each step,
+        // and the times would look like very good ones.
+        if (form->Picture.IsEmpty())
+            throw tg::AppError(QStringLiteral("Cannot open %1").arg(path));
         form->TrackBarSize->setValue(300);
     }
     return *form;
@@ -118,8 +124,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const tg::AppError& error) {
+        // The windows still have to close before the application ends.
+        qCritical("%s", error.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     Windows.clear();
-    return 0;
+    return result;
 }
